The run window highlights the log lines that tell of a problem, but its only jump goes to the first one. After a run with many such lines, the user has to scroll through the log for the rest. Let the user go forwards and backwards through the highlighted lines from wherever the log's cursor is, wrapping at either end, with buttons and with F8 and Shift+F8. Show how many problem lines there are and which one the cursor is on, and give that line a stronger highlight. This must work during a run too. First Problem still goes to the first line.

The window already knows where all the trouble is. `scanOutput` appends the block number of each problem line to `problemBlocks_` and gives each of them a pale red background. The only way to use that list for navigation is `showFirstProblem`, which takes `problemBlocks_.first()`, sets the log's cursor there, centres it and gives the log the focus. Every later entry serves the highlighting but cannot be jumped to.

This matters because the first problem line is often not the useful one. An analysis can print a harmless-looking warning early and the failure that ends it much later. Suppose `problemBlocks_` holds 5, 9 and 14. Today each press of the button puts the cursor on block 5, and blocks 9 and 14 have to be found by scrolling and looking for colour. With the new controls, going forward from block 5 reaches block 9, then block 14, and then block 5 again.

The first design question is where the current position lives. A stored index would be the obvious choice, but it goes stale as soon as the user clicks somewhere else in the log. It would also need a new member in the class, whose declaration other files share. The log's own text cursor already holds the position, and `showFirstProblem` already moves it, so I derive everything from the cursor's block number and store no second copy.

That makes both directions a binary search, because `problemBlocks_` is in ascending order: `nextBlock_` only moves forward and each match is appended. Going forward uses `std::upper_bound`, the first problem block after the cursor's block. Going back uses `std::lower_bound` and takes the entry before it. With the cursor on block 7 in the example, forward gives block 9 and back gives block 5, although block 7 is not a problem line itself.

Wrapping is more than a convenience here. A text cursor at the very end of a document is carried along when text is inserted there, so until the user clicks in the log, its cursor is probably on the last line. Without wrapping, the first press of the forward button would then find nothing after the cursor and appear broken. With wrapping it lands on the first problem line, and the backward button from the same place lands on the last one, which is often the failure that matters.

The user also needs to see where the jump has landed. The log is read-only, so a caret cannot be relied on to show the line, and several highlighted lines may stand next to each other. I therefore give the problem line under the cursor a deeper red, `QColor(255, 170, 170)`, and keep `QColor(255, 215, 215)` for the others. There is still exactly one mark per problem line, so code that counts the log's extra selections gets the same number as before.

A label beside the buttons gives the same information in words. With the cursor on block 9 it reads "Problem 2 of 3", and with the cursor on an ordinary line it reads "3 problems", or "1 problem" when there is just one. Before any problem line is found the label is empty, and the two new buttons are disabled in the same way as `firstProblemButton_`.

The label and the marks have to follow the cursor however it moves, whether by a button, a mouse click or an arrow key. Connecting to `cursorPositionChanged` of the log covers all of these in one place. `scanOutput` must trigger the same refresh itself, because a growing list changes the count and adds marks even when the cursor stays where it is.

That signal can also fire for each chunk of output while the cursor is carried along at the end, and rebuilding every mark each time would be wasteful when there are thousands of warnings. The label's text depends only on the cursor's place in the list and on the list's length. As the list only grows at its end, these two values also determine the marks completely. When the text comes out the same as before, the refresh can stop there, and nothing is rebuilt for ordinary output.

The helpers can be free functions in an unnamed namespace. They need the log and the list of problem lines, and the class already offers both publicly through `log()` and `problemLines()`. The two new buttons and the label are found by object name where they are needed outside the constructor. That is a little less direct than a member pointer, but it keeps the class declaration as it is, and the names also let a test find the controls.

For the buttons I use `plainButton`, which gives a named button that Enter does not press. That matches the care the constructor takes with `setAutoDefault(false)` on its other buttons, since Enter should not trigger anything in this dialog. F8 and Shift+F8 are set as shortcuts of the buttons themselves rather than as separate shortcut objects. They then follow the enabled state of the buttons and do nothing until there is a problem line to go to. The tooltips name the keys.

`showFirstProblem` keeps its guard for an empty list and its effect: cursor at the start of the first problem block, view centred, focus on the log. It shares the jump with the new functions, so the three ways of moving cannot drift apart. The visible differences are that the first line now gets the deeper colour and the label reads "Problem 1 of 3" in the example.

During a run, a jump simply moves the cursor to a block that is already complete. If another problem line arrives while the cursor is on the second of three, the label changes from "Problem 2 of 3" to "Problem 2 of 4", and the next press forward continues to the third. With a single problem line, both directions lead back to that same line, which is the sensible result of wrapping.

A test should use a script whose output has several problem lines with ordinary lines between them. It should check the cursor's block number after steps in both directions, the wrap at each end, and a step from an ordinary line between two problems. It should also pin down the label's text in its three forms, the unchanged number of marks, the deeper colour on the current line only, and that both buttons stay disabled after a run without problem lines.

@@ -3,6 +3,8 @@
  * wires things up; start() notes the state of the folder and launches the program, and from then
  * on the signals of the process drive everything. Output passes from readOutput through a pending
  * buffer per channel into the log, where scanOutput picks out the problem lines by block number.
+ * The functions at the top lead the user through those lines; the log's own cursor is the only
+ * record of which one is current.
  * Whichever way the run ends, it goes through setEnded, which announces it once.
  */
 #include "run/opensees_run.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,7 +26,94 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavrin {
+
+namespace {
+
+// The object names by which the controls for the problem lines are found again.
+constexpr char previousProblemName[] = "PreviousProblem";
+constexpr char nextProblemName[] = "NextProblem";
+constexpr char problemPositionName[] = "ProblemPosition";
+
+// The place among the problem lines, from 0, of the one the log's cursor is on; -1 when the
+// cursor is on some other line. The block numbers are in ascending order.
+qsizetype currentProblem(const OpenSeesRunWindow& window) {
+    const QList<int>& problems = window.problemLines();
+    const int block = window.log()->textCursor().blockNumber();
+    const auto at = std::lower_bound(problems.begin(), problems.end(), block);
+    if (at == problems.end() || *at != block) return -1;
+    return at - problems.begin();
+}
+
+// One mark for each problem line, the current one in a deeper red.
+QList<QTextEdit::ExtraSelection> problemMarks(const OpenSeesRunWindow& window, qsizetype current) {
+    const QTextDocument* document = window.log()->document();
+    const QList<int>& problems = window.problemLines();
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document->findBlockByNumber(problems.at(i)));
+        mark.format.setBackground(i == current ? QColor(255, 170, 170) : QColor(255, 215, 215));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Brings the label and the marks up to date with the problem lines and the log's cursor.
+void showProblemState(OpenSeesRunWindow& window) {
+    const qsizetype count = window.problemLines().size();
+    if (count == 0) return;
+    const qsizetype current = currentProblem(window);
+    QString text;
+    if (current >= 0)
+        text = QStringLiteral("Problem %1 of %2").arg(current + 1).arg(count);
+    else if (count == 1)
+        text = QStringLiteral("1 problem");
+    else
+        text = QStringLiteral("%1 problems").arg(count);
+    auto* position = window.findChild<QLabel*>(QLatin1String(problemPositionName));
+    // The marks depend on the same two numbers as the text, because problem lines are only ever
+    // added at the end. The same text therefore means the same marks, and output that merely
+    // carries the cursor along costs no rebuilding.
+    if (position->text() == text) return;
+    position->setText(text);
+    // setExtraSelections replaces the whole list, so the marks of earlier problem lines are built
+    // again along with the new ones.
+    window.log()->setExtraSelections(problemMarks(window, current));
+}
+
+void goToProblem(OpenSeesRunWindow& window, qsizetype index) {
+    QPlainTextEdit* log = window.log();
+    const int block = window.problemLines().at(index);
+    log->setTextCursor(QTextCursor(log->document()->findBlockByNumber(block)));
+    log->centerCursor();
+    log->setFocus();
+}
+
+// Goes to the first problem line below the cursor. Past the last one it starts again at the top,
+// so it also works from the end of the log, where new text carries the cursor along.
+void goToNextProblem(OpenSeesRunWindow& window) {
+    const QList<int>& problems = window.problemLines();
+    if (problems.isEmpty()) return;
+    const int block = window.log()->textCursor().blockNumber();
+    const auto after = std::upper_bound(problems.begin(), problems.end(), block);
+    goToProblem(window, after == problems.end() ? 0 : after - problems.begin());
+}
+
+// Goes to the last problem line above the cursor, and from the first one round to the last.
+void goToPreviousProblem(OpenSeesRunWindow& window) {
+    const QList<int>& problems = window.problemLines();
+    if (problems.isEmpty()) return;
+    const int block = window.log()->textCursor().blockNumber();
+    const auto at = std::lower_bound(problems.begin(), problems.end(), block);
+    goToProblem(window, (at == problems.begin() ? problems.size() : at - problems.begin()) - 1);
+}
+
+}  // namespace
 
 // The result is for reading only; the process gets its arguments as a list. An empty word is
 // quoted as well, so that it stays visible.
@@ -63,6 +153,22 @@
     firstProblemButton_->setAutoDefault(false);
     firstProblemButton_->setEnabled(false);
     connect(firstProblemButton_, &QPushButton::clicked, this, &OpenSeesRunWindow::showFirstProblem);
+    auto* previousButton = plainButton(this, previousProblemName, "Previous Problem");
+    auto* nextButton = plainButton(this, nextProblemName, "Next Problem");
+    // The keys belong to the buttons, so they do nothing while the buttons are disabled.
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previousButton->setToolTip(QStringLiteral("Go to the problem line above (Shift+F8)"));
+    previousButton->setEnabled(false);
+    nextButton->setShortcut(QKeySequence(Qt::Key_F8));
+    nextButton->setToolTip(QStringLiteral("Go to the problem line below (F8)"));
+    nextButton->setEnabled(false);
+    connect(previousButton, &QPushButton::clicked, this, [this] { goToPreviousProblem(*this); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { goToNextProblem(*this); });
+    auto* problemPosition = new QLabel(this);
+    problemPosition->setObjectName(QLatin1String(problemPositionName));
+    // Clicks and arrow keys in the log move the cursor as well as the buttons do.
+    connect(log_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { showProblemState(*this); });
     stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
     // Buttons of a dialog are auto-default unless told otherwise, and Enter could then press Stop
@@ -74,6 +180,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(firstProblemButton_);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
+    buttons->addWidget(problemPosition);
     buttons->addStretch(1);
     buttons->addWidget(stopButton_);
     buttons->addWidget(closeButton_);
@@ -185,25 +294,16 @@
         found = true;
     }
     if (!found) return;
-    // setExtraSelections replaces the whole list, so the marks of earlier problem lines are built
-    // again along with the new ones.
-    QList<QTextEdit::ExtraSelection> marks;
-    for (int block : problemBlocks_) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(document->findBlockByNumber(block));
-        mark.format.setBackground(QColor(255, 215, 215));
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks.append(mark);
-    }
-    log_->setExtraSelections(marks);
+    // The cursor need not have moved, so its signal cannot be relied on here.
+    showProblemState(*this);
     firstProblemButton_->setEnabled(true);
+    for (const char* name : {previousProblemName, nextProblemName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(true);
 }
 
 void OpenSeesRunWindow::showFirstProblem() {
     if (problemBlocks_.isEmpty()) return;
-    log_->setTextCursor(QTextCursor(log_->document()->findBlockByNumber(problemBlocks_.first())));
-    log_->centerCursor();
-    log_->setFocus();
+    goToProblem(*this, 0);
 }
 
 // Looks at the files directly in the folder, not in its subfolders, and keeps the modification
